Several checks in the check-in store tests can crash, pass without checking anything, or hide what went wrong. A missing error or plist entry is dereferenced instead of reported, a check-in plist that cannot be opened counts as one without the secret, and a test keeps running after its plist set-up has failed. The error given for an empty password is not checked, nor is the reason why credentials are absent after a failed save. These situations should be ordinary test failures with a clear message, so that a regression can be diagnosed from the test output.

The tests in this file look at persistent storage, so much of what they read is optional: an error that may be absent, a dictionary that may not load, a file that may not open. The present lines mostly assume that the optional part is there. That is harmless while everything works, but these tests matter most when the code under test regresses, and then the assumption turns a failure into undefined behaviour or into a pass.

The clearest false pass is the check that the secret left the plist. The test constructs a `std::ifstream` on `plistPath()`, reads it into `contents` and expects `contents.find(secret)` to be `std::string::npos`. If the file cannot be opened, `contents` is the empty string, `find("secret-token-a7")` returns `npos`, and the expectation holds although nothing was examined. With an `ASSERT_TRUE(file.is_open())` before the read, the same situation stops the test and prints the path. When the file does open, the search runs as it does today.

`writePlist` has a different problem. It is a `void` helper with an `ASSERT_TRUE` inside, and a fatal assertion in googletest only returns from the function that contains it. Its own comment admits that the calling test goes on, so a failed set-up is followed by further failures that have nothing to do with the cause. I make it return a `::testing::AssertionResult`, and its four calls wrap it in `ASSERT_TRUE`. The alternative is `ASSERT_NO_FATAL_FAILURE` around each call, but that keeps the assertion in the helper and the message still lacks the path. The returned result names the path and stops the right function.

In `AuthKeychainRules`, `error->code()` is read straight after the lookup with an empty account, without checking that `error` holds a value. If the wrapper ever stopped reporting that error, the dereference of an empty `std::optional` would be undefined behaviour. The later check on the absent item does guard itself with `ASSERT_TRUE(error)`, so the file handles the same question in two ways. I put both into one helper, `hasCode`, which distinguishes a missing error from a wrong code and gives the expected number in either message.

The refused empty password has a subtler gap. The call passes `&error`, but nothing looks at the result. A check added there alone would prove little, because `error` still holds the -1301 from the lookup with the empty account: a refusal that forgot to report anything would leave that value in place and pass. So I reset `error` before the call and then expect `kZVRInstanceIDKeychainInvalidArguments`. The keychain wrapper documents -1301 for an empty password, so the expectation follows from its contract. The comment on the later reset speaks of earlier refusals, and I change it to the single refusal that can still be in `error` by then.

The failed save with credentials "3" and "4" ends with an expectation that the lookup gives `std::nullopt`. That value alone is ambiguous. The wrapper returns nothing both for an absent item, with status -25300, and for a keychain that cannot be read, where the status is -26275. Under the present line both pass. With the error passed in and compared with `platform::Keychain::kItemNotFound`, -25300 passes and -26275 fails with both numbers in the message. That matches the comment above it, which says that the entry ends up absent.

I considered also asserting that the failed `saveCheckinPreferences` fills in its own error parameter. That is probably what it does, but its documentation describes only what is stored and the rollback, so I would be guessing at a contract. The keychain codes are documented, and I limit the new expectations to those.

The test that moves a plist out of Documents chains `contentAsDictionary()->find("a")->asString()[0]`. This is three dereferences, of an optional and of two pointers, and any of them can be empty if the move loses the file or its contents. A small helper, `stringForKey`, returns the string or `std::nullopt`. For the moved plist with "a" set to "1" it gives "1", and the comparison passes as before. For an unreadable plist it gives `std::nullopt`, and googletest reports that the value differs from "1" instead of the process crashing. The check on the "where" key uses the same helper and still expects "documents".

A separate `ASSERT_TRUE` before each dereference would also work, but it would need a named local for the dictionary, because the pointers from `find` point into it. The helper copies the string while the temporary dictionary is still alive, so no lifetime question arises and the check remains one line. Comparing an optional string with a literal is already the style of the keychain checks here.

No check becomes weaker. The one place where an `ASSERT_TRUE` on `error` disappears now records the same failure through `hasCode` and lets the remaining checks run, which is safe because nothing there dereferences `error` any more. These changes are confined to the tests, and they need no new test of their own: the new expectations pin down the two refusal codes and the absent-item code.

@@ -37,11 +37,30 @@
     {
         return ZVRInstanceIDStore::pathForApplicationSupportSubDirectory(kZVRInstanceIDSubDirectoryName) + "/svc-checkin.plist";
     }
-    // A failed ASSERT leaves only this helper: the failure is recorded, but the calling test goes
-    // on.
-    static void writePlist(const std::string& path, const platform::Dictionary& contents)
-    {
-        ASSERT_TRUE(platform::PropertyListSerialization::writePropertyList(platform::Value(contents), path, platform::PropertyListFormat::XML).ok());
+    // Returns the outcome, since an ASSERT in here would leave only this helper and let the calling
+    // test go on. Callers wrap the call in ASSERT_TRUE.
+    static ::testing::AssertionResult writePlist(const std::string& path, const platform::Dictionary& contents)
+    {
+        if (!platform::PropertyListSerialization::writePropertyList(platform::Value(contents), path, platform::PropertyListFormat::XML).ok())
+            return ::testing::AssertionFailure() << "could not write the property list " << path;
+        return ::testing::AssertionSuccess();
+    }
+    // Tells a missing error from one with the wrong code, and never reads the code of a missing one.
+    static ::testing::AssertionResult hasCode(const std::optional<platform::Error>& error, std::int32_t code)
+    {
+        if (!error)
+            return ::testing::AssertionFailure() << "no error was reported, expected code " << code;
+        if (error->code() != code)
+            return ::testing::AssertionFailure() << "the error has code " << error->code() << ", expected " << code;
+        return ::testing::AssertionSuccess();
+    }
+    // The string under `key`; nothing when the plist did not load, lacks the key or holds another
+    // type there, so that a comparison fails instead of crashing.
+    static std::optional<std::string> stringForKey(const std::optional<platform::Dictionary>& contents, std::string_view key)
+    {
+        const platform::Value* value = contents ? contents->find(key) : nullptr;
+        const std::string* text = value ? value->asString() : nullptr;
+        return text ? std::optional<std::string>(*text) : std::nullopt;
     }
     static ZVRInstanceIDCheckinPreferences fresh(std::string id, std::string secret)
     {
@@ -67,8 +86,8 @@
     const std::string secret = "secret-token-a7";
     // These two credential keys are the older layout. The timestamp is needed too, as without it
     // hasValidCheckinInfo() below would be false.
-    writePlist(plistPath(), {{"SVCInstanceIDDeviceAuthIdKey", "555"}, {"SVCInstanceIDSecretTokenKey", secret},
-                                {std::string(kZVRInstanceIDLastCheckinTimestampKey), ZVRInstanceIDNowMillis()}});
+    ASSERT_TRUE(writePlist(plistPath(), {{"SVCInstanceIDDeviceAuthIdKey", "555"}, {"SVCInstanceIDSecretTokenKey", secret},
+                                            {std::string(kZVRInstanceIDLastCheckinTimestampKey), ZVRInstanceIDNowMillis()}}));
     ZVRInstanceIDCheckinStore store(kZVRInstanceIDCheckinPlistFileName, kZVRInstanceIDSubDirectoryName);
     auto legacy = store.cachedCheckinPreferences();
     ASSERT_TRUE(legacy);
@@ -83,6 +102,8 @@
     ASSERT_TRUE(store.saveCheckinPreferences(confirmed));
 
     std::ifstream file(plistPath());
+    // A file that did not open reads as empty text, in which the secret is never found.
+    ASSERT_TRUE(file.is_open()) << "could not open " << plistPath();
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration. Searching the raw text finds the secret under whatever key it might sit.
     const std::string contents((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -117,7 +138,10 @@
     // Without the flag the credentials count as new and are taken back. The earlier "1|2" is not
     // restored either: the entry ends up absent.
     EXPECT_FALSE(store.saveCheckinPreferences(fresh("3", "4")));
-    EXPECT_EQ(keychain.passwordForService(kZVRInstanceIDCheckinKeychainService, kZVRInstanceIDCheckinKeychainAccount), std::nullopt);
+    std::optional<platform::Error> error;
+    EXPECT_EQ(keychain.passwordForService(kZVRInstanceIDCheckinKeychainService, kZVRInstanceIDCheckinKeychainAccount, &error), std::nullopt);
+    // A keychain that cannot be read gives no password either; only this code says the entry is gone.
+    EXPECT_TRUE(hasCode(error, platform::Keychain::kItemNotFound));
 }
 
 TEST_F(CheckinStoreTest, KeychainCredentialsWithoutPlistDataAreStale)
@@ -138,20 +162,22 @@
     ZVRInstanceIDAuthKeychain keychain("ze.weather.test");
     std::optional<platform::Error> error;
     EXPECT_EQ(keychain.passwordForService("svc", "", &error), std::nullopt);
-    EXPECT_EQ(error->code(), kZVRInstanceIDKeychainInvalidArguments);
+    EXPECT_TRUE(hasCode(error, kZVRInstanceIDKeychainInvalidArguments));
     ASSERT_TRUE(keychain.setPassword("old", "svc", "acct"));
+    // The next refusal has the same code, so the first one's error must not stand in for it.
+    error.reset();
     // An empty password is refused and the stored one stays.
     EXPECT_FALSE(keychain.setPassword("", "svc", "acct", &error));
+    EXPECT_TRUE(hasCode(error, kZVRInstanceIDKeychainInvalidArguments));
     EXPECT_EQ(keychain.passwordForService("svc", "acct"), "old");
     EXPECT_TRUE(keychain.removePasswordForService("svc", "acct"));
-    // Clears what the earlier refusals left, so that the error checked below can only come from
-    // the second removal.
+    // Clears what the refusal above left, so that the error checked below can only come from the
+    // second removal.
     error.reset();
     // Removing an absent item succeeds and still fills in the error, so callers must judge by the
     // return value.
     EXPECT_TRUE(keychain.removePasswordForService("svc", "acct", &error));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), platform::Keychain::kItemNotFound);
+    EXPECT_TRUE(hasCode(error, platform::Keychain::kItemNotFound));
     // Another identifier's items are not this wrapper's.
     ZVRInstanceIDAuthKeychain other("ze.weather.other");
     ASSERT_TRUE(other.setPassword("theirs", "svc", "acct"));
@@ -164,21 +190,21 @@
 TEST_F(CheckinStoreTest, APlistInDocumentsMovesToApplicationSupportUnlessBothExist)
 {
     const std::string documents = platform::Container::documentsPath() + "/moved.plist";
-    writePlist(documents, {{"a", "1"}});
+    ASSERT_TRUE(writePlist(documents, {{"a", "1"}}));
     // The test never asks for a move: creating the object and querying its location is enough to
     // bring the file over.
     ZVRInstanceIDBackupExcludedPlist moved("moved", kZVRInstanceIDSubDirectoryName);
     EXPECT_TRUE(moved.fileInApplicationSupport());
     EXPECT_FALSE(std::filesystem::exists(documents));
-    EXPECT_EQ(moved.contentAsDictionary()->find("a")->asString()[0], "1");
-
-    writePlist(platform::Container::documentsPath() + "/both.plist", {{"where", "documents"}});
-    writePlist(ZVRInstanceIDStore::pathForApplicationSupportSubDirectory(kZVRInstanceIDSubDirectoryName) + "/both.plist", {{"where", "support"}});
+    EXPECT_EQ(stringForKey(moved.contentAsDictionary(), "a"), "1");
+
+    ASSERT_TRUE(writePlist(platform::Container::documentsPath() + "/both.plist", {{"where", "documents"}}));
+    ASSERT_TRUE(writePlist(ZVRInstanceIDStore::pathForApplicationSupportSubDirectory(kZVRInstanceIDSubDirectoryName) + "/both.plist", {{"where", "support"}}));
     // With a file in both places neither is overwritten, and the Documents copy is the one that
     // gets read.
     ZVRInstanceIDBackupExcludedPlist both("both", kZVRInstanceIDSubDirectoryName);
     EXPECT_FALSE(both.fileInApplicationSupport());
-    EXPECT_EQ(both.contentAsDictionary()->find("where")->asString()[0], "documents");
+    EXPECT_EQ(stringForKey(both.contentAsDictionary(), "where"), "documents");
 
     // No file of this name exists yet, so the first write goes to Application Support.
     ZVRInstanceIDBackupExcludedPlist written("written", kZVRInstanceIDSubDirectoryName);
